Numbers at the upper end are formatted wrongly. A floating-point value written with "F" disappears from the text without any sign of failure when its digits and decimals together get long, and so does a small value with 63 or 64 decimals. A large integer written with "F" can show different last digits from its real value. With more than 64 arguments, a placeholder index above 64 picks argument 64 instead of its own. Log lines and UI texts must show the true number and the right argument. Widths and precisions should stay limited to 64, and ordinary values should look as they do today.

The three symptoms share one theme: the code is comfortable with small numbers and goes wrong, without saying so, on large ones. Two of them come from the number 64, which appears both as a buffer size in `AppendDouble` and as a cap in `ParseCount`. The third comes from sending integers through a double.

The vanishing value is the worst of them. `AppendDouble` converts into a buffer of 64 characters, and when `std::to_chars` reports an error it appends the range from `buf` to `buf`, which is empty. In fixed notation, 64 characters are easy to exceed. A value such as 1e70 has about seventy digits before the point, so "F2" cannot fit. Precision alone can do it too: 0.5 with "F63" needs a zero, a point and 63 decimals, which is 65 characters. In both cases the caller gets nothing at all where a number should be.

The present limits even contradict each other, because `ParseCount` deliberately lets a precision of 64 through, while the buffer has no room for 64 decimals plus the leading digit and the point. So a precision that the parser accepts can never be written. I want the buffer size to follow from the cap, so that the two cannot drift apart again.

The longest fixed text of a double is bounded. It has one sign, the integer digits of the largest finite value, one point and the decimals. `std::numeric_limits<double>::max_exponent10` is 308, so the largest value has 309 integer digits, and with 64 decimals the total is 375 characters. That is a harmless size for a stack buffer, so I prefer a constant derived this way to a retry loop or to growing the output string until the conversion succeeds. The shortest form, used for a negative precision, is far shorter, and infinities and NaNs are only a few characters.

With that bound in place the conversion cannot run out of room, as long as the precision has gone through `ParseCount`, which it has in `AppendTo`. The fallback to an empty range then has no case left to serve. I would rather drop it than keep it, because it is exactly what turned a failure into silence. A comment states why the conversion always fits.

The integer problem is separate in mechanism but has the same effect on the reader. For "F", the `Kind::Int` case casts `int_` to double and calls `AppendDouble`. A double represents every integer only up to 2^53, and beyond that neighbouring integers collapse. For example, 9007199254740993 with "F2" gives "9007199254740992.00" today. The same value without a pattern is written exactly, since that path works on the unsigned magnitude, so the two forms disagree about the same argument.

An integer has no fractional part, so "F" needs no floating-point arithmetic: it is the exact digits, then a point and as many zeros as the precision asks for. I move the existing integer code into a helper, `AppendInt`, which takes a minimum number of digits and a number of decimals. The "D" path passes its width and no decimals, and the "F" path passes no width and its decimals. Now 9007199254740993 with "F2" gives "9007199254740993.00". Going through a wider floating type instead would depend on the platform, since `long double` is no wider than double everywhere.

The details of the integer path have to survive the move. The magnitude is still computed as `0 - static_cast<std::uint64_t>(v)` for negative values, so the most negative value does not overflow. The sign is still written before the padding and does not count towards the width, so -7 with "D3" remains "-007". With a precision of 0 no point may appear, which matches what `std::to_chars` does for a whole double, so 5 with "F0" remains "5". A missing count is -1, and the helper treats a width of zero or less as no padding.

A bare "F" means two decimals for both integers and floats, and today that default is spelled out in both cases. Since the two kinds now end in different helpers, I compute `decimals` once before the switch, so that both keep the same default. Floats with any other code still pass -1 and get the shortest text.

The index problem sits in `ParseCount` being used for two different jobs. Capping a width or a precision is sensible, because it stops a pattern from asking for endless zeros. Capping an index changes its meaning. With 66 arguments, "{70}" is read as 70, capped to 64, passes the comparison with `count` and writes argument 64. With 70 arguments, "{65}" also writes argument 64 instead of its own. Up to 64 arguments the cap does no harm, because 64 is then still out of range, which is why the fault is easy to overlook.

I split the parsing accordingly. `ParseNumber` does the strict reading and returns the plain value, and `ParseCount` wraps it and applies `kMaxCount`. The index uses `ParseNumber`, and the existing comparison with `count` then does its job: "{70}" with 66 arguments fails it, so the placeholder is no longer replaced, which is what the interface promises for an index without an argument. Raising the cap would only move the fault to a larger index. A number too large for an int still gives -1 in either function, so it is rejected as an index as before.

Callers need no change. The UI text code calls `AppendTo` directly on an integer with a pattern, so it gains exact digits under "F", and the logger goes through `FormatList` and `FormatListTo`, so it gains all three corrections. What callers can notice is limited to those cases: text where there was none, correct last digits, and the right argument or an untouched placeholder. A very large double under "F2" now produces a text of several hundred characters, which is long but is what fixed notation means.

Tests should pin the edges. The largest finite double and its negative with "F64" should give 374 and 375 characters, and 0.5 with "F63" should give 65. The largest `std::int64_t` with "F0" should end in 807, and the smallest should keep its exact digits with "F2". A list of 66 arguments should resolve "{65}" to the last one and leave "{70}" as written. Next to these, -7 with "D3", 5 with a bare "F" and 0.5 without a pattern should confirm that "-007", "5.00" and "0.5" are unaffected.

@@ -8,32 +8,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// Upper limit of a width or precision, so that a pattern cannot ask for endless zeros.
+constexpr int kMaxCount = 64;
+
+// Room for the longest fixed text of a double: a sign, the integer digits of the largest value,
+// the point and kMaxCount decimals.
+constexpr std::size_t kMaxDoubleChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxCount;
+
 // Gives -1 unless the whole text is a non-negative number that fits an int: "", "4x" and "-1" all
-// fail. Larger values are capped at 64.
-int ParseCount(std::string_view digits) {
+// fail.
+int ParseNumber(std::string_view digits) {
     int value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || ptr != digits.data() + digits.size() || value < 0)
         return -1;
-    return value > 64 ? 64 : value;
+    return value;
+}
+
+// Reads a width or precision: like ParseNumber, but larger values are capped at kMaxCount.
+int ParseCount(std::string_view digits) {
+    const int value = ParseNumber(digits);
+    return value > kMaxCount ? kMaxCount : value;
 }
 
 // A negative precision selects the shortest text that reads back as the same double, so 0.5 gives
 // "0.5"; with precision 2 it gives "0.50".
 void AppendDouble(std::string& out, double v, int precision) {
-    char buf[64];
+    char buf[kMaxDoubleChars];
     std::to_chars_result r;
     if (precision >= 0) {
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
     } else {
         r = std::to_chars(buf, buf + sizeof buf, v);
     }
-    out.append(buf, r.ec == std::errc() ? r.ptr : buf);
+    // Cannot run out of room: precisions come from ParseCount and so never exceed kMaxCount.
+    out.append(buf, r.ptr);
+}
+
+// Writes the exact digits of v, padded with zeros to `width` digits, then a point and `decimals`
+// zeros. A width or a number of decimals that is not positive adds nothing.
+void AppendInt(std::string& out, std::int64_t v, int width, int decimals) {
+    char buf[32];
+    const bool negative = v < 0;
+    // Magnitude as unsigned so that the most negative value does not overflow.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
+    const std::size_t digits = static_cast<std::size_t>(r.ptr - buf);
+    if (negative)
+        out.push_back('-');
+    // The sign is already written and does not count towards the width: -7 with "D3" gives
+    // "-007".
+    if (width > 0 && digits < static_cast<std::size_t>(width))
+        out.append(static_cast<std::size_t>(width) - digits, '0');
+    out.append(buf, digits);
+    if (decimals > 0) {
+        out.push_back('.');
+        out.append(static_cast<std::size_t>(decimals), '0');
+    }
 }
 
 }  // namespace
@@ -42,32 +81,20 @@
     // Clearing bit 0x20 folds ASCII lower case to upper, so "d4" and "D4" act alike.
     const char code = pattern.empty() ? '\0' : static_cast<char>(pattern[0] & ~0x20);
     const int count = pattern.size() > 1 ? ParseCount(pattern.substr(1)) : -1;
+    // A bare "F" means two decimals.
+    const int decimals = count < 0 ? 2 : count;
     switch (kind_) {
-        case Kind::Int: {
+        case Kind::Int:
+            // Never converted to double, not even for F: beyond 2^53 that would change digits.
             if (code == 'F') {
-                AppendDouble(out, static_cast<double>(int_), count < 0 ? 2 : count);
-                return;
+                AppendInt(out, int_, 0, decimals);
+            } else {
+                AppendInt(out, int_, code == 'D' ? count : 0, 0);
             }
-            char buf[32];
-            const bool negative = int_ < 0;
-            // Magnitude as unsigned so that the most negative value does not overflow.
-            std::uint64_t magnitude =
-                negative ? 0 - static_cast<std::uint64_t>(int_) : static_cast<std::uint64_t>(int_);
-            auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-            std::size_t digits = static_cast<std::size_t>(r.ptr - buf);
-            if (negative)
-                out.push_back('-');
-            // The sign is already written and does not count towards the width: -7 with "D3" gives
-            // "-007".
-            if (code == 'D' && count > 0 && digits < static_cast<std::size_t>(count)) {
-                out.append(static_cast<std::size_t>(count) - digits, '0');
-            }
-            out.append(buf, digits);
             return;
-        }
         case Kind::Float:
-            // Codes other than F are ignored here; a bare "F" means two decimals.
-            AppendDouble(out, float_, code == 'F' ? (count < 0 ? 2 : count) : -1);
+            // Codes other than F are ignored here.
+            AppendDouble(out, float_, code == 'F' ? decimals : -1);
             return;
         case Kind::Text:
             out.append(text_);
@@ -109,7 +136,8 @@
                 std::string_view index_text = inner.substr(0, colon);
                 std::string_view pattern =
                     colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-                const int index = ParseCount(index_text);
+                // Not ParseCount: its cap would make "{70}" select argument 64.
+                const int index = ParseNumber(index_text);
                 if (!index_text.empty() && index >= 0 && static_cast<std::size_t>(index) < count) {
                     args[index].AppendTo(out, pattern);
                     i = close;
